Let authors keep a note out of what leaves the editor. Today the EPS drawing, the notes page and its image map take every note, working remarks included, and a C-Comment note always reaches the generated code.

A title beginning with PRIVATE should keep its note out of all of these. A list directly after it, such as PRIVATE(html, eps), should limit this to the outputs named: code, html (page and image map) and eps. A list that cannot be understood should count as plain PRIVATE. Where such a note still reaches the page, its title should appear without the mark. Annotation numbers must not shift.

The functions here take notes out of the editor, and they differ in how much say the author has. ZelPrintAnnotations asks for the ZEL_NOTE_CCOMMENT bit, so a note enters the generated code only on request. ZelAddAreaTagsForAnnotation, ps_draw_annotation and ZelHTMLDocAnnotationUnit have no such condition. They process each valid index of the record, so a remark meant for the next editing session ends up in the published page and in the drawing.

The need is therefore a per-note way to say "not there". An attribute bit looks like the obvious carrier, because the notes already have ZEL_NOTE_* flags. However, a new bit would have to be declared in the annotations header, offered in a dialog and probably carried through the circuit file. A title keyword needs none of that, and the title is already stored and already editable.

A keyword also follows an existing habit. The code already treats titles that begin with MANPAGE specially, and ZelNoteKeywordStart gives the title after its leading '>' characters. I let PRIVATE start at that same position, so ">PRIVATE" works like "PRIVATE". I compare with strncmp from there, because I need the exact position behind the keyword to read what follows it.

A single on/off mark would be too coarse. A remark about a gain factor may be useful as a comment in generated code and still be clutter in a figure. So the keyword may be followed by a bracketed list with the words code, html and eps, and a bare PRIVATE means all three. I do not split html into page and image map. The areas link to the anchors of the page, and an area without its anchor would be a dead link.

The list needs a rule for mistakes. If "PRIVATE(htlm)" were ignored, a typing error would publish exactly the note that its author wants to hold back. I prefer the opposite failure: an unknown word, an empty list or a missing closing bracket makes the mark count as plain PRIVATE. The author then sees that the note is absent and can correct the title. "PRIVATE (eps)" with a blank before the bracket also closes all three outputs, because the list has to follow the keyword directly.

The keyword must also be a whole word. A title such as "PRIVATELY owned" or "PRIVATE_KEY" is ordinary text, so a letter, digit or underscore right after the seven characters means that there is no mark. Any other character, including the end of the title, leaves the mark valid. Comparison is case-sensitive, so a title starting with "Private" stays an ordinary title.

One reader for the mark serves every output. private_mark returns the closed outputs as bits, together with the begin and end of the mark in the title, and kept_out_of reduces that to a yes or no for one output. For a null title or one without a mark, the bits are 0 and both positions are 0. Such notes pass each of the new checks as they do now.

Numbering is the point that is easiest to get wrong. The comment at ZelAddAreaTagsForAnnotation says that its targets are the anchors written by ZelHTMLDocAnnotationUnit and that both must number the notes alike. I therefore skip a note with continue and leave the index as it is, instead of counting the notes that remain. Take three notes titled "Input", "PRIVATE recheck gain" and "Output". At present the image map has areas for annotation-0, annotation-1 and annotation-2. With the check it has areas for annotation-0 and annotation-2, and the page leaves out the same middle note because both functions test kOutHtml.

In ps_draw_annotation the position of the check matters. While giFindPSDimensions is set, the function reports the two corners of the note's box and returns without drawing. If the check came after that branch, a hidden note would still enlarge the figure and leave unexplained blank space. So it stands directly after the index test and before the measuring branch, and it covers both passes. The caller in annotation_draw.cpp calls the function for drawing and for measuring alike, so one check is enough.

A note that is closed to one output still goes to the others, which raises the question of what its title looks like there. On the page, "PRIVATE(eps) Gain" would show readers an instruction that is meant for the editor. The mark is 12 characters long and one blank follows it, so private_mark gives begin 0, end 13 and only the eps bit. title_without_mark erases that range, and the page shows "Gain" where it now shows the whole title. Leading '>' characters stay, since the erased range starts after them.

I leave the text in the drawing alone. ps_draw_annotation is the PostScript twin of what the editor draws and receives the text as drawn, so removing the mark there would make the figure differ from the window. A note titled "PRIVATE(html) Gain" therefore appears in the EPS drawing with its full title. Comments of generated code do not raise the question in the same way, because the header describes them as the notes' comment block, and I only decide there whether a note takes part.

The two keywords do not collide. ZelPrintAnnotations already passes over MANPAGE notes, and a title cannot begin with both words at the same position. The manual notes therefore keep their present handling. For a C-Comment note with a bare PRIVATE title, the mark wins over the bit. An author who wants the comment in the code but nowhere else writes PRIVATE(html, eps).

A few edge cases remain. A page whose notes are all held back is still a complete page, because the skip happens inside the loop and the surrounding output does not depend on it. A title that consists only of "PRIVATE(eps)" leaves an empty title on the page, which I accept because the author gave no other. Existing circuits with titles that already start with the word PRIVATE change their output, and that is the requested meaning of the word.

Tests should pin down the bare keyword in all four functions, including a measuring pass in which a hidden note reports no corners. They should check that the area and page indices keep their gap, and that "PRIVATE(eps) Gain" appears on the page as "Gain". "PRIVATE(htlm)", "PRIVATE()" and an unclosed list should close everything, while "PRIVATELY" should close nothing. Blanks inside the list, as in "PRIVATE(html, eps)", deserve a case as well, since people will type them.

@@ -1,7 +1,11 @@
 // Notes leaving the editor: their PostScript twin and share of an EPS
 // drawing's box, the manual block at the top of a saved circuit, comments of
 // generated code, the image-map areas and the notes page of the HTML pages.
+// A title that begins with PRIVATE keeps its note out of the drawing, the code
+// comments and the HTML pages; PRIVATE(html, eps) only out of those it lists.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "canvas/annotations.h"
@@ -71,6 +75,85 @@
   return ZelSelectsIcon(x - static_cast<int>(ix), y - static_cast<int>(iy)) != 0;
 }
 
+// The outputs that a PRIVATE title can close to its note.
+enum : unsigned {
+  kOutCode = 1,  // comments of generated code
+  kOutHtml = 2,  // the notes page and the image-map areas that link to it
+  kOutEps = 4,   // the PostScript drawing and its box
+  kOutAll = kOutCode | kOutHtml | kOutEps,
+};
+
+// The output a word of the list names, blanks around it not counted; 0 for any other word.
+unsigned output_named(const std::string& word) {
+  static const struct {
+    const char* name;
+    unsigned output;
+  } kNames[] = {{"code", kOutCode}, {"html", kOutHtml}, {"eps", kOutEps}};
+  size_t first = word.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return 0;
+  std::string bare = word.substr(first, word.find_last_not_of(" \t\n") - first + 1);
+  for (const auto& n : kNames)
+    if (bare == n.name) return n.output;
+  return 0;
+}
+
+// The outputs of a comma-separated list; 0 when one of its words is empty or unknown.
+unsigned listed_outputs(const std::string& list) {
+  unsigned outputs = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    unsigned output = output_named(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (output == 0) return 0;
+    outputs |= output;
+    if (comma == std::string::npos) return outputs;
+    start = comma + 1;
+  }
+}
+
+struct PrivateMark {
+  unsigned closed;    // kOut* bits of the outputs the note is kept out of
+  size_t begin, end;  // the mark and the white space after it, positions in the title
+};
+
+// The PRIVATE mark of a title, all zero when it has none. A list that cannot be understood closes
+// every output, so that a typing error hides a note rather than publishing it.
+PrivateMark private_mark(const char* title) {
+  static const char kKeyword[] = "PRIVATE";
+  PrivateMark mark = {0, 0, 0};
+  if (!title) return mark;
+  const char* start = ZelNoteKeywordStart(title);
+  if (std::strncmp(start, kKeyword, sizeof kKeyword - 1) != 0) return mark;
+  const char* p = start + sizeof kKeyword - 1;
+  // "PRIVATELY" is another word and no mark.
+  if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') return mark;
+  mark.closed = kOutAll;
+  if (*p == '(') {
+    const char* close = std::strchr(p, ')');
+    unsigned listed = close ? listed_outputs(std::string(p + 1, close)) : 0;
+    if (listed) {
+      mark.closed = listed;
+      p = close + 1;
+    }
+  }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  mark.begin = static_cast<size_t>(start - title);
+  mark.end = static_cast<size_t>(p - title);
+  return mark;
+}
+
+bool kept_out_of(const char* title, unsigned output) {
+  return (private_mark(title).closed & output) != 0;
+}
+
+// The mark is meant for the editor, not for the readers of the page.
+std::string title_without_mark(const char* title) {
+  std::string s = title ? title : "";
+  PrivateMark mark = private_mark(title);
+  s.erase(mark.begin, mark.end - mark.begin);
+  return s;
+}
+
 }  // namespace
 
 // Unlike PrependManpage this goes through every MANPAGE note of the icon. With withText 0 it
@@ -93,7 +176,8 @@
 }
 
 // With an icon, takes the notes whose anchor lies on it; without one, the notes that lie on none
-// of the container's icons. MANPAGE notes are left out, as ZelPrintManText handles them.
+// of the container's icons. MANPAGE notes are left out, as ZelPrintManText handles them, and so are
+// notes whose PRIVATE title closes the code to them, even with their C-Comment bit set.
 void ZelPrintAnnotations(FILE* stream, const char* indent, unitptr unit, unitptr icon) {
   AnnotationRecord* rec = ZelAnnotationRecord(unit);
   if (!stream || !rec) return;
@@ -102,6 +186,7 @@
   int written = 0;
   for (int i = 0; i < rec->n; ++i) {
     if (!(rec->attr[i] & ZEL_NOTE_CCOMMENT) || ZelNoteTitleBegins(rec->title[i], "MANPAGE")) continue;
+    if (kept_out_of(rec->title[i], kOutCode)) continue;
     if (icon) {
       if (!lies_on_icon(rec->x[i], rec->y[i], icon)) continue;
     } else {
@@ -167,11 +252,12 @@
 
 // Image maps count y downwards, so the box is turned over: with height 400 and scale 1, a top edge
 // y1 of 100 becomes 300. The link targets are the anchors ZelHTMLDocAnnotationUnit writes, so both
-// must number the notes alike.
+// must number the notes alike and leave out the same ones. A note that is left out keeps its number.
 void ZelAddAreaTagsForAnnotation(FILE* stream, int height, const char* href, unitptr unit) {
   AnnotationRecord* rec = ZelAnnotationRecord(unit);
   if (!stream || !rec) return;
   for (int i = 0; i < rec->n; ++i) {
+    if (kept_out_of(rec->title[i], kOutHtml)) continue;
     int x0, y0, x1, y1;
     ZelAnnotationBoundingBox(i, rec, nullptr, &x0, &y0, &x1, &y1);
     std::fprintf(stream, "<AREA COORDS=\"%d,%d, %d,%d\" HREF=\"%s#annotation-%d\" TARGET=\"LOWER\">\n",
@@ -183,6 +269,8 @@
 
 void ps_draw_annotation(int i, AnnotationRecord* rec, const char* text) {
   if (!rec || i < 0 || i >= rec->n) return;
+  // Asked before the measuring pass, so that a note kept out of the drawing doesn't widen its box.
+  if (kept_out_of(rec->title[i], kOutEps)) return;
   // While the dimensions are being collected, only the two corners are reported and nothing is
   // drawn.
   if (giFindPSDimensions) {
@@ -240,10 +328,12 @@
                "<html>\n<head>\n   <meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
                "</head>\n<body bgcolor=\"%s\">\n",
                bgcolor ? bgcolor : "");
-  // A unit without a record still gives a complete page with an empty body.
+  // A unit without a record still gives a complete page with an empty body, and so does one whose
+  // notes are all kept out of the page.
   AnnotationRecord* rec = ZelAnnotationRecord(unit);
   for (int i = 0; rec && i < rec->n; ++i) {
-    char* title = ZelStrToHTMLStr(rec->title[i] ? rec->title[i] : "", 1);
+    if (kept_out_of(rec->title[i], kOutHtml)) continue;
+    char* title = ZelStrToHTMLStr(title_without_mark(rec->title[i]).c_str(), 1);
     std::string c = rec->comment[i] ? rec->comment[i] : "";
     while (!c.empty() && c.back() == '\n') c.pop_back();
     char* comment = ZelStrToHTMLStr(c.c_str(), 1);
